The pairing commitment, the six-digit code and the message keys are each hashed from several values. Today the code first copies those values into a joined temporary array. The hash's 64-byte key limit, which bounds the label plus pairing id, is stated only in a comment. I would like these derivations to take their inputs as separate parts, without the joined copy. A label that does not fit beside the pairing id should stop the build. Both devices must compute the same values, so the derived bytes must stay exactly as they are, and callers should notice nothing.

Three derivations here follow one pattern with small variations. `commitment` hashes the joiner's key and nonce, `code` hashes two keys and two nonces, and `messageKey` hashes a text made of a prefix, the message name, a slash and the pairing id. Each of them assembles a `QByteArray` from its inputs and passes it to the one-shot `crypto_generichash` with hand-written casts and size conversions.

The joined array exists only because the one-shot call accepts a single input pointer. In `commitment`, both views go through `toByteArray()`, which copies them, and the results are then concatenated. In `code` the same happens with four views. With 32-byte keys and nonces, that means a 64-byte temporary for the commitment and a 128-byte temporary for the code, neither of which is needed once the hash has consumed it.

The second gap is the key limit. `commitment` and `code` use the label plus the pairing id as the key of the hash, and the comment in `commitment` says that libsodium limits this key to 64 bytes. Nothing enforces that. The return value of `crypto_generichash` is ignored, so a future label that is too long would compile and leave the output buffer without a hash in it. The present labels are well within the limit, so this concerns the next label somebody writes, not today's results.

libsodium already offers what is needed: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. BLAKE2b processes its input as a stream, so several updates give the same digest as one call over the joined bytes, provided that the key, the output size and the order of the bytes are the same. I can therefore add a file-local `hashParts` that takes a key, a list of `QByteArrayView` parts and an output span, and use it in all three derivations.

I considered a helper that only joins the parts and then calls the one-shot function. It would remove the repeated casts but keep the temporary, so it would do half the job. I also considered hashing a length before each part, which is a common way to keep neighbouring parts distinct. That would change every derived value, and two devices running different builds would no longer agree on a commitment, a code or a message key. The parts must go in bare, and the comment on `hashParts` should say so, because a caller with parts of varying length has to deal with the boundaries itself.

For the limit, a runtime check is possible, but the labels are string literals, so their length is known to the compiler. A small template, `pairingContext`, takes the label as a character array of size `N` and asserts statically that `N - 1` plus the 16 bytes of the id is at most `crypto_generichash_KEYBYTES_MAX`. The subtraction leaves out the terminating null, which must stay out of the context as well, so the `QByteArray` is built with an explicit length of `N - 1`.

Take the commitment as an example. Its label `tvm/pairing/commit/` has 19 characters, so the context is 35 bytes, as the present comment says. Today the input is one 64-byte array for a 32-byte key and a 32-byte nonce. With `hashParts`, the same 35-byte context is the key, and there are two updates of 32 bytes each, key first and nonce second. The hash sees the same 64 bytes in the same order, so the commitment is identical. The label of `code` has 20 characters, which gives 36 bytes. A label of 48 characters would still fit exactly, and one of 49 would fail to compile.

`messageKey` is arranged differently, and I must not mix up the roles. There the session key is the key of the hash, while the text with the pairing id is the input. For a message named `device`, the present code builds `tvm/pairing/device/` followed by the id, which is 19 plus 16 bytes. The new call passes parts of 12, 6, 1 and 16 bytes, which again form the same 35 bytes. Because this text is input and not a key, the 64-byte limit does not apply to it and a message name may have any length. That is why `messageKey` should not go through `pairingContext`.

Streaming brings one new duty. The hash state becomes a local variable in this file, and in `messageKey` it has been fed the session key. The one-shot call keeps its state inside the library, so nobody had to think about it here. I clear the state with `sodium_memzero` before `hashParts` returns, which fits the way the session key and the result are already kept in `SecureBuffer`.

Lifetimes need a moment's care, since the parts are views. The list is read entirely inside the call, and the arguments live at least that long. For the pairing id in `messageKey` I still keep the result of `toRfc4122()` in a named local, so that no view refers to a temporary. An empty part is harmless: an update of zero bytes changes nothing, just as joining an empty array does today.

`bytesOf` takes a `const QByteArray &` at present, which would force a copy for each view. Changing its parameter to `QByteArrayView` lets it serve the parts, and a `QByteArray` converts to a view implicitly, so existing calls with arrays keep compiling. For the output I use `std::span<unsigned char>`, because the three results live in a `QByteArray`, a plain eight-byte array and a `SecureBuffer`, and a span covers all of them without another overload.

The eight-byte output of `code` deserves attention, since the digest length is itself a parameter of BLAKE2b. It must be given to `crypto_generichash_init` as well as to `crypto_generichash_final`. Hashing to a longer output and cutting it down would give different bytes and therefore a different code. `hashParts` uses the size of the span for both calls, so they cannot diverge.

A test should pin the bytes and not merely the agreement between two sides, because both sides would drift together if the order or a separator changed. For `commitment` and `code`, the test can join the inputs itself, call the one-shot `crypto_generichash` with the label and id as key, and compare. For message keys, it can derive the session keys with `crypto_kx`, compute the message key from the joined text and open a sealed message with `Aead::open`. The compile-time limit needs no runtime test.

@@ -4,6 +4,8 @@
  * one session key per direction; seal and unseal then derive a separate key from these for each
  * message name. The commitment and the code need no channel, only public keys and nonces that both
  * sides must supply alike. The pairing id enters the derived values, tying them to one pairing.
+ * The commitment, the code and the message keys are keyed hashes fed part by part, and both devices
+ * must feed the same parts in the same order.
  */
 #include "pairing/PairingChannel.h"
 
@@ -11,13 +13,45 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace tvmcore {
 namespace {
 
 constexpr Cipher kCipher = Cipher::xChaCha20Poly1305;
 
-const unsigned char *bytesOf(const QByteArray &bytes) {
-    return reinterpret_cast<const unsigned char *>(bytes.constData());
+// The size of QUuid::toRfc4122().
+constexpr size_t kPairingIdBytes = 16;
+
+const unsigned char *bytesOf(QByteArrayView bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The key of a hash that belongs to one purpose and one pairing: the label, then the pairing id.
+// libsodium limits a hash's key to 64 bytes, which leaves 48 for the label; a longer one does not
+// compile.
+template <size_t N>
+QByteArray pairingContext(const char (&label)[N], const QUuid &pairingId) {
+    // N counts the terminating null, which stays out of the context.
+    static_assert(N - 1 + kPairingIdBytes <= crypto_generichash_KEYBYTES_MAX,
+                  "the label and the pairing id must fit the key of the hash");
+    return QByteArray(label, qsizetype(N - 1)) + pairingId.toRfc4122();
+}
+
+// Fills `out` with the keyed hash of the parts, the same bytes as hashing them joined in one
+// buffer. Nothing marks where a part ends, so a caller whose parts vary in length must keep them
+// apart itself. The size of `out` enters the hash: a shorter one is no prefix of a longer one.
+void hashParts(QByteArrayView key, std::initializer_list<QByteArrayView> parts,
+               std::span<unsigned char> out) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, bytesOf(key), size_t(key.size()), out.size());
+    for (const QByteArrayView part : parts)
+        crypto_generichash_update(&state, bytesOf(part), size_t(part.size()));
+    crypto_generichash_final(&state, out.data(), out.size());
+    // The state has taken in the key, which may be a session key.
+    sodium_memzero(&state, sizeof state);
 }
 
 } // namespace
@@ -62,14 +96,10 @@
 
 QByteArray PairingChannel::commitment(const QUuid &pairingId, QByteArrayView joinerKey,
                                       QByteArrayView joinerNonce) {
-    // The context is the hash's key, which libsodium limits to 64 bytes: 19 for the prefix and 16
-    // for the id make 35 here.
-    const QByteArray context = QByteArrayLiteral("tvm/pairing/commit/") + pairingId.toRfc4122();
-    const QByteArray committed = joinerKey.toByteArray() + joinerNonce.toByteArray();
+    const QByteArray context = pairingContext("tvm/pairing/commit/", pairingId);
     QByteArray hash(kCommitmentBytes, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
-                       bytesOf(committed), size_t(committed.size()), bytesOf(context),
-                       size_t(context.size()));
+    hashParts(context, {joinerKey, joinerNonce},
+              {reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size())});
     return hash;
 }
 
@@ -88,12 +118,9 @@
 QString PairingChannel::code(const QUuid &pairingId, QByteArrayView openerKey,
                              QByteArrayView joinerKey, QByteArrayView openerNonce,
                              QByteArrayView joinerNonce) {
-    const QByteArray context = QByteArrayLiteral("tvm/pairing/code/v2/") + pairingId.toRfc4122();
-    const QByteArray exchanged = openerKey.toByteArray() + joinerKey.toByteArray() +
-                                 openerNonce.toByteArray() + joinerNonce.toByteArray();
+    const QByteArray context = pairingContext("tvm/pairing/code/v2/", pairingId);
     unsigned char hash[8];
-    crypto_generichash(hash, sizeof hash, bytesOf(exchanged), size_t(exchanged.size()),
-                       bytesOf(context), size_t(context.size()));
+    hashParts(context, {openerKey, joinerKey, openerNonce, joinerNonce}, hash);
     uint64_t value = 0;
     for (const unsigned char byte : hash)
         value = (value << 8) | byte;
@@ -102,11 +129,11 @@
 }
 
 SecureBuffer PairingChannel::messageKey(const SecureBuffer &sessionKey, QByteArrayView name) const {
-    const QByteArray context =
-        QByteArrayLiteral("tvm/pairing/") + name.toByteArray() + '/' + _pairingId.toRfc4122();
+    // Here the session key is the hash's key and the pairing id is part of the input, so the name
+    // may have any length.
+    const QByteArray id = _pairingId.toRfc4122();
     SecureBuffer key(Aead::kKeyBytes);
-    crypto_generichash(key.data(), key.size(), bytesOf(context), size_t(context.size()),
-                       sessionKey.data(), sessionKey.size());
+    hashParts(sessionKey.view(), {"tvm/pairing/", name, "/", id}, {key.data(), key.size()});
     return key;
 }
 
